The error classification tests check each conversion step mostly by itself. They barely check that a recorder error carries the right device and stream time, and they never follow a host error through to the text the user reads. A broken hand-over between steps could therefore pass unnoticed.

Extend the tests to cover:
- the text rules on both host routes
- the remaining classes when listing or opening
- the edges of the code parser
- consent for stream failures
- failures before the device or start time is known
- complete user messages

Existing checks stay, and the program's behaviour does not change.

The conversions form a chain. A host error becomes a `BackendError`, which becomes a `RecorderError`, and the application shows that error's `message()` to the user unchanged. The present checks mostly take one link at a time and compare the kind and the detail. My aim is to pin what passes between the links, because a wrong class, a lost device or a wrong time at that point ends up in front of the user.

The clearest example is the running-stream loop. For each row it compares `e.kind()` and `*e.detail()`, and it never looks at the device or the elapsed time. Only the `lost` error after the loop shows both, through its message, and that error is a `DeviceLost`. If the permission branch built its error without the stream's device, each row of the loop would still pass. I therefore compare `e.device()` with `*shared.device()` and `e.elapsed()` with 1500 ms inside the loop, so that each row has to carry both.

The time also needs a second sample. One message that says 1.5 s cannot tell a time read when the error is made from a time stored earlier. After the `lost` check I advance the clock by one second and make another error, which has to read "Mic (PulseAudio) disconnected 2.5 s into the stream: gone". The first error must still hold 1500 ms, because it is a value of its own and not a view of the clock.

Consent needs care because the loop shares one backend. The comment after the loop says that the `lost` check relies on the last row having left consent at `Allowed`. If I appended rows with `Denied` at the end of that table, the later check would become a `PermissionDenied`. I put the two new `NoDevice` rows, with `Unknown` and `Allowed` consent and the after-open check switched on, in the middle of the table. The last row stays as it is.

The opposite claim, that consent changes nothing for the other classes, deserves more than single rows. I give it a separate test that crosses `Busy`, `AccessDenied`, `BadConfig`, `Invalidated` and `Rerouted` with the three consent values and both settings of the after-open check, which makes thirty combinations. Nested loops keep this short, while thirty table rows would bury the point. I leave `Overrun`, `NoRealtime` and `Unclassified` out of this test, because what the running-stream route does with them still has to be checked.

A stream can also fail before the open step has offered its device or its start time. `CaptureShared` promises both only when they are known. With neither offered, the error has no device and no time, and its message is the kind's long text followed by ": gone". Once the device is offered, the message becomes "Mic (PulseAudio) disconnected: gone", with no time phrase. This pins the two pieces as independent of each other.

On the listing and opening side, the table ends with `Overrun` and `Unclassified`, and `Rerouted` and `NoRealtime` have no row. Both belong to the classes that become plain `Backend` here, so I add them. This loop also has no `SCOPED_TRACE`, which means a failing row would not say which class it was. I name the class in the same way as the running-stream loop does.

That loop passes `std::nullopt` for the device, and a device is passed only in the single `Busy` check after it. I make a second error per row with `mic` and require the same kind and detail, the whole device, and still no elapsed time. For the error without a device I compare the full message with `long_text` plus the detail. I take the long text from the function and do not copy it, because its wording is not what this test is about.

The `Busy` message check uses a "PulseAudio" device, so a hard-coded backend name would satisfy it. A second device called "USB Mic" on "ALSA" has to give "USB Mic (ALSA) is in use by another application: busy". This shows that both names really come from the device.

For the host routes, I first compare `backend_kind_of` with the expected class in the host table. That separates the starting class from what the text rules make of it. The texts in that table are chosen so that no rule matches, which means the table cannot show whether the rules run on host errors at all. A new test feeds both routes with texts that do match. For example, a `DeviceBusy` host error saying "pa: Permission denied" has to come out as `AccessDenied` with its text intact.

On opening, the context is part of the text that the rules read. The context "Failed to fetch preferred config" with the host text "CoreAudio" gives "Failed to fetch preferred config: CoreAudio", which has to become `NoDevice` although the host kind is `Other`. The opposite case matters as well. On the running route, `RealtimeDenied` and `Xrun` have fixed texts, so even the host text "Permission denied" must not move their class.

The parser check has a number far out of range, -99999999999, but nothing at the boundary itself. The text "a (os error -2147483648)" holds the lowest signed 32-bit number, and its bit pattern is 0x80000000. One lower, -2147483649, has to give `std::nullopt`. With only the present case, a limit that is off by one at this end would go unnoticed.

Code names have two quiet cases as well. "x (os error -5)" ends in a well-formed code that has no known name, so its text and class stay. "lost (os error -2004287484) while reading" holds a code that does have a name, but not at the end, so no description may be added. The parser gets a matching case: a text that already carries its description also ends in a parenthesis, yet its code is no longer the suffix, so it yields nothing.

Finally, one test runs the chain from end to end. A `DeviceBusy` host error on opening has to read "Mic (PulseAudio) is in use by another application: Failed to build input stream: x". A `DeviceNotAvailable` error on a stream that is 1.5 s old has to name the device, the time and "stream died", and the same error under denied consent gets the permission hint. I write these messages out in full, because they are what the user reads. The opening comment counts the tests and describes the last one, so I reword it to fit the longer list.

@@ -1,8 +1,9 @@
 /*
  * Checks the error conversions table by table: host kind to class, the text rules and code names,
- * the suffix parser, and the two routes to a recorder error. The first four tests need nothing but
- * their inputs. The last one drives a fake clock, a fake backend and a shared capture state, whose
- * device and start time must be in place before the errors are made.
+ * the suffix parser, the two routes to a recorder error, and the whole way from a host error to the
+ * user's text. The tests up to ListingAndOpeningFailures need nothing but their inputs. The later
+ * ones drive a fake clock, a fake backend and a shared capture state, whose device and start time
+ * must be in place before an error that should carry them is made.
  */
 #include "pello-recorder/src/backend/error_classification.h"
 
@@ -55,6 +56,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.host));
+    // The starting class, before any text rule has run.
+    EXPECT_EQ(backend_kind_of(c.host), c.cls);
     // Without a message the kind's own text travels.
     BackendError bare = host_error_to_backend_error(AudioHostError(c.host));
     EXPECT_EQ(bare.kind, c.cls);
@@ -68,6 +71,33 @@
     BackendError opened = backend_error_from_host("Failed to build input stream", AudioHostError(c.host, "x"));
     EXPECT_EQ(opened.kind, c.cls);
     EXPECT_EQ(opened.message, "Failed to build input stream: x");
+  }
+}
+
+// The table above avoids the text rules; here they must reach host errors on both routes.
+TEST(ErrorClassification, HostRoutesApplyTheTextRules) {
+  // The words outrank the host's kind.
+  BackendError denied = host_error_to_backend_error(AudioHostError(HK::DeviceBusy, "pa: Permission denied"));
+  EXPECT_EQ(denied.kind, BK::AccessDenied);
+  EXPECT_EQ(denied.message, "pa: Permission denied");
+  BackendError removed =
+      host_error_to_backend_error(AudioHostError(HK::StreamInvalidated, "lost (os error -2004287484)"));
+  EXPECT_EQ(removed.kind, BK::Invalidated);
+  EXPECT_EQ(removed.message,
+            "lost (os error -2004287484): the device was removed or disabled (AUDCLNT_E_DEVICE_INVALIDATED, "
+            "0x88890004)");
+  // On opening, the rules read the context together with the host text: neither "Failed to fetch
+  // preferred config" nor the kind Other says NoDevice by itself.
+  BackendError no_default =
+      backend_error_from_host("Failed to fetch preferred config", AudioHostError(HK::Other, "CoreAudio"));
+  EXPECT_EQ(no_default.kind, BK::NoDevice);
+  EXPECT_EQ(no_default.message, "Failed to fetch preferred config: CoreAudio");
+  // The kinds with a fixed text skip the rules on a running stream, whatever the host says.
+  for (HK host : {HK::RealtimeDenied, HK::Xrun}) {
+    SCOPED_TRACE(static_cast<int>(host));
+    BackendError fixed = host_error_to_backend_error(AudioHostError(host, "Permission denied"));
+    EXPECT_EQ(fixed.kind, backend_kind_of(host));
+    EXPECT_EQ(fixed.message, host_error_to_backend_error(AudioHostError(host)).message);
   }
 }
 
@@ -110,6 +140,10 @@
       // an access-denied class keeps its message rules only
       {BK::AccessDenied, "no input device found", BK::AccessDenied, nullptr},
       {BK::Unclassified, "Connection refused (os error 111)", BK::Unclassified, nullptr},
+      // a code without a known name adds nothing
+      {BK::Unclassified, "x (os error -5)", BK::Unclassified, nullptr},
+      // nor does a known code that is not at the end
+      {BK::Invalidated, "lost (os error -2004287484) while reading", BK::Invalidated, nullptr},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.message);
@@ -138,6 +172,11 @@
   EXPECT_EQ(parse_os_error_code("a (os error -12x)"), std::nullopt);
   // Beyond the range of a signed 32-bit integer, so the conversion fails rather than wraps.
   EXPECT_EQ(parse_os_error_code("a (os error -99999999999)"), std::nullopt);
+  // The lowest number in that range is still a code; one below it is not.
+  EXPECT_EQ(parse_os_error_code("a (os error -2147483648)"), 0x80000000u);
+  EXPECT_EQ(parse_os_error_code("a (os error -2147483649)"), std::nullopt);
+  // A text with its description also ends in a parenthesis, but the code is no longer the suffix.
+  EXPECT_EQ(parse_os_error_code("a (os error -2004287484): removed (0x88890004)"), std::nullopt);
   EXPECT_EQ(parse_os_error_code("no code"), std::nullopt);
 }
 
@@ -155,8 +194,11 @@
                         {BK::BadConfig, RecorderErrorKind::Backend},
                         {BK::Invalidated, RecorderErrorKind::Backend},
                         {BK::Overrun, RecorderErrorKind::Backend},
+                        {BK::Rerouted, RecorderErrorKind::Backend},
+                        {BK::NoRealtime, RecorderErrorKind::Backend},
                         {BK::Unclassified, RecorderErrorKind::Backend}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(backend_error_kind_name(c.cls));
     RecorderError e = recorder_error_from_backend({"the message", c.cls}, std::nullopt);
     EXPECT_EQ(e.kind(), c.kind);
     // No device was passed and no stream has run, so the error must carry neither a device nor a
@@ -168,11 +210,23 @@
     } else {
       EXPECT_EQ(*e.detail(), "the message");
     }
+    EXPECT_EQ(e.message(), std::string(long_text(c.kind)) + ": " + *e.detail());
+    // A given device travels whole and leaves the kind and the detail alone; there is still no
+    // stream time.
+    RecorderError named = recorder_error_from_backend({"the message", c.cls}, mic);
+    EXPECT_EQ(named.kind(), c.kind);
+    EXPECT_EQ(named.device(), mic);
+    EXPECT_FALSE(named.elapsed());
+    EXPECT_EQ(named.detail(), e.detail());
   }
   // With a device given, the message names it and its backend, then words the kind, then appends
   // the detail.
   EXPECT_EQ(recorder_error_from_backend({"busy", BK::Busy}, mic).message(),
             "Mic (PulseAudio) is in use by another application: busy");
+  // Both names come from the device.
+  InputDevice usb = named_device("u", "USB Mic", "ALSA");
+  EXPECT_EQ(recorder_error_from_backend({"busy", BK::Busy}, usb).message(),
+            "USB Mic (ALSA) is in use by another application: busy");
 }
 
 // Consent matters for NoDevice alone: the Invalidated row keeps its kind although consent is
@@ -203,6 +257,8 @@
       {BK::NoDevice, MicrophonePermission::Unknown, false, RecorderErrorKind::DeviceLost},
       {BK::NoDevice, MicrophonePermission::Denied, false, RecorderErrorKind::PermissionDenied},
       {BK::NoDevice, MicrophonePermission::Denied, true, RecorderErrorKind::DeviceLost},
+      {BK::NoDevice, MicrophonePermission::Unknown, true, RecorderErrorKind::DeviceLost},
+      {BK::NoDevice, MicrophonePermission::Allowed, true, RecorderErrorKind::DeviceLost},
       {BK::Busy, MicrophonePermission::Allowed, false, RecorderErrorKind::Backend},
       {BK::BadConfig, MicrophonePermission::Allowed, false, RecorderErrorKind::Backend},
   };
@@ -216,11 +272,87 @@
     // A denial reported by the host gets the same hint as one inferred from consent.
     bool hinted = c.kind == RecorderErrorKind::PermissionDenied;
     EXPECT_EQ(*e.detail(), hinted ? std::string(kPermissionHint) + ": gone" : "gone");
+    // Whatever the kind, the error names the stream's device and its age.
+    EXPECT_EQ(e.device(), *shared.device());
+    EXPECT_EQ(e.elapsed(), std::chrono::milliseconds(1500));
   }
   // Relies on the last row having left consent at Allowed; with Denied still set, this would come
   // out as PermissionDenied.
   RecorderError lost = recorder_error_from_stream_error(backend, shared, {"gone", BK::NoDevice});
   EXPECT_EQ(lost.message(), "Mic (PulseAudio) disconnected 1.5 s into the stream: gone");
+  // The time is read when the error is made: a later error reports an older stream, and the
+  // earlier one keeps its own time.
+  clock.advance(std::chrono::seconds(1));
+  RecorderError later = recorder_error_from_stream_error(backend, shared, {"gone", BK::NoDevice});
+  EXPECT_EQ(later.message(), "Mic (PulseAudio) disconnected 2.5 s into the stream: gone");
+  EXPECT_EQ(lost.elapsed(), std::chrono::milliseconds(1500));
+}
+
+// Every consent and both settings of the after-open check must leave these classes alone.
+TEST(ErrorClassification, OtherStreamFailuresIgnoreConsent) {
+  FakeClock clock;
+  auto [tx, rx] = make_channel<DeviceEvent>();
+  CaptureShared shared(tx, clock);
+  FakeBackend backend;
+  struct Case {
+    BK cls;
+    RecorderErrorKind kind;
+  };
+  const Case cases[] = {{BK::Busy, RecorderErrorKind::Backend},
+                        {BK::AccessDenied, RecorderErrorKind::PermissionDenied},
+                        {BK::BadConfig, RecorderErrorKind::Backend},
+                        {BK::Invalidated, RecorderErrorKind::StreamInvalidated},
+                        {BK::Rerouted, RecorderErrorKind::StreamInvalidated}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(backend_error_kind_name(c.cls));
+    for (auto consent : {MicrophonePermission::Allowed, MicrophonePermission::Denied, MicrophonePermission::Unknown}) {
+      for (bool checks_after_open : {false, true}) {
+        backend.set_permission(consent);
+        backend.set_checks_permission_after_open(checks_after_open);
+        EXPECT_EQ(recorder_error_from_stream_error(backend, shared, {"gone", c.cls}).kind(), c.kind);
+      }
+    }
+  }
+}
+
+// The device and the start time are offered separately, so an error may have to do without them.
+TEST(ErrorClassification, StreamFailuresBeforeTheStreamIsKnown) {
+  FakeClock clock;
+  auto [tx, rx] = make_channel<DeviceEvent>();
+  CaptureShared shared(tx, clock);
+  FakeBackend backend;
+  RecorderError bare = recorder_error_from_stream_error(backend, shared, {"gone", BK::NoDevice});
+  EXPECT_FALSE(bare.device());
+  EXPECT_FALSE(bare.elapsed());
+  EXPECT_EQ(bare.message(), std::string(long_text(RecorderErrorKind::DeviceLost)) + ": gone");
+  shared.offer_device(named_device("m", "Mic"));
+  RecorderError named = recorder_error_from_stream_error(backend, shared, {"gone", BK::NoDevice});
+  EXPECT_FALSE(named.elapsed());
+  EXPECT_EQ(named.message(), "Mic (PulseAudio) disconnected: gone");
+}
+
+// Runs both conversions in a row, as a real failure does, and reads what the user would see.
+TEST(ErrorClassification, HostErrorsReachTheUserText) {
+  InputDevice mic = named_device("m", "Mic");
+  BackendError busy = backend_error_from_host("Failed to build input stream", AudioHostError(HK::DeviceBusy, "x"));
+  EXPECT_EQ(recorder_error_from_backend(busy, mic).message(),
+            "Mic (PulseAudio) is in use by another application: Failed to build input stream: x");
+
+  FakeClock clock;
+  auto [tx, rx] = make_channel<DeviceEvent>();
+  CaptureShared shared(tx, clock);
+  shared.offer_device(mic);
+  shared.offer_stream_started(clock.now());
+  clock.advance(std::chrono::milliseconds(1500));
+  FakeBackend backend;
+  BackendError died = host_error_to_backend_error(AudioHostError(HK::DeviceNotAvailable, "stream died"));
+  EXPECT_EQ(recorder_error_from_stream_error(backend, shared, died).message(),
+            "Mic (PulseAudio) disconnected 1.5 s into the stream: stream died");
+  // The same host error under a denied consent tells the user about the permission instead.
+  backend.set_permission(MicrophonePermission::Denied);
+  RecorderError denied = recorder_error_from_stream_error(backend, shared, died);
+  EXPECT_EQ(denied.kind(), RecorderErrorKind::PermissionDenied);
+  EXPECT_EQ(*denied.detail(), std::string(kPermissionHint) + ": stream died");
 }
 
 }  // namespace
